Setting a circuit-ID block with both Option 18 and Option 37 off can switch off the device's DHCPv6 trap rule while another instance still has Option 37 on. Only Option 18 is considered when the rule is dropped, although both options work on DHCPv6 frames, so that other instance stops receiving them. When a circuit-ID block is set, the DHCPv6 rule should stay as long as any instance has Option 18 or Option 37 on. A block that turns on Option 37 alone should request the rule as Option 18 does. DHCPv4 and PPPoE trapping must stay unchanged.

The table TRAP_ROWS ties each trapped protocol to exactly one switch: option82_enable to DHCPv4, option18_enable to DHCPv6 and pppoe_plus_enable to PPPoE. The comment above it says outright that Option 37 has no row, so its enable never changes a trap rule here. That would be fine if Option 37 did not depend on trapped frames, but it is a DHCPv6 option, and an instance that has it on needs DHCPv6 frames as much as one with Option 18 on.

The damage happens in the off path of push_trap_rule. When the row's switch is 0 in the instance being set, the function asks count_enabled how many instances hold that same switch at 1, and if the answer is 0 it calls line_id_trap_rule_proc with 0. For the DHCPv6 row this counts Option 18 alone. The comment on the function says that the device traps for all instances alike, so dropping the rule for one instance takes the frames away from all of them.

The declaration of line_id_trap_rule_proc offers partial protection. For DHCPv6 it replaces the enable it receives with the result of line_id_get_dhcpv6_trap_rule, which is 1 when Option 18 or Option 37 is on for the given instance. It looks only at that one instance, though. If the instance being set has both options off, the replacement is 0 as well, whatever the other instances need.

A concrete sequence shows the fault. Suppose everything is off, then instance 0 receives a block with enable 2, which is Option 18, and instance 3 receives one with enable 4, which is Option 37. Then instance 0 receives enable 0. Today the last call finds option18_enable at 0 in instance 0, counts no instance with Option 18 on, and calls line_id_trap_rule_proc(0, LINE_ID_DHCPV6, 0). Instance 3 still has option37_enable at 1, but the rule is gone.

The same sequence should end differently. On the last call both DHCPv6 switches are 0 in instance 0, but the count over Option 18 and Option 37 together is 1 because of instance 3. The function then takes the branch that only writes the "enable number > 0" message, and the rule stays. If instance 3 later receives enable 0 too, the count is 0 and the rule is dropped through that call.

The on path needs the same view. Today a block with enable 4 on an otherwise idle device gets its rule by a detour: the Option 18 count is 0, so an off request is made, and line_id_trap_rule_proc turns it into 1 for that instance. If I widened only the count, this case would break, because instance 3 would count itself, the result would be 1 and no request would be made at all. So the check whether the instance itself needs the rule has to cover both options before any counting starts.

I therefore let a row carry several switches instead of one. A small record holds the name and the member pointer, and each row has room for two of them, which suffices because DHCPv6 is the only protocol with two. The DHCPv4 and PPPoE rows fill the first entry and leave the second value-initialised, so its member pointer is null and both walks skip it.

The obvious alternative is a fourth row for Option 37 with the same protocol. It would not work. Each row decides on its own, so the Option 18 row would still drop the rule when only Option 37 is on elsewhere, and a separate Option 37 row would drop it when only Option 18 is on elsewhere. The decision belongs to the protocol, so one row per protocol is the right shape.

Another option is to call line_id_get_dhcpv6_trap_rule for every instance when the protocol is DHCPv6. That gives the right answer, but it puts a special case for one protocol into functions that otherwise treat all rows alike. Keeping the dependency in the table lets a reader see next to each protocol which switches need it.

The PPPoE+ octet needs care because the block passes it through unreduced. The lookup for the instance being set treats any non-zero switch as on, and the value passed on is read from the switch it finds, so a PPPoE+ enable of 2 still reaches the trap rule as 2. The count keeps its present test for exactly 1, as its comment describes. Option 18 and Option 37 are stored by the block as 0 or 1, so the two tests agree for the DHCPv6 row.

An instance with both DHCPv6 options on should count once, since the number is meant to be a number of instances. Only the comparison with 0 matters to the caller, but a count that could reach 2 for a single instance would make the comment wrong. When both are on in the instance being set, the first entry wins, so the rule is requested once and the message names option18 as it does now.

Two effects become visible. If a block turns on Option 37 alone while another instance has Option 18 on, the device callback now gets an on request, where today only the "number > 0" message is written. This matches how a second instance with Option 18 behaves. The trace also names option37 in that case; with every switch of a row off, it keeps the name of the first entry, so existing texts stay the same.

The order in the setter already suits this. The whole block is stored before the first rule is pushed, so Option 18 and Option 37 are both current when the DHCPv6 row is evaluated. That order now matters more than before, so the comment on store_block should say so. The comment on line_id_set_circuit_id_config_cfg should state when the DHCPv6 rule is dropped. Its result still comes from push_params, and the trap rule results remain unused.

A test should record the device's trap callback and run the sequence with instances 0 and 3: no DHCPv6 off request after instance 0 is cleared, and one after instance 3 is cleared. It should also check that enable 4 on an idle device yields an on request, and that the same block yields one while another instance has Option 18 on. The DHCPv4 and PPPoE requests should be compared too, including the PPPoE+ value 2. The single-switch setters probably decide about the rule in their own code, which still has to be checked separately.

@@ -15,53 +15,89 @@
 // here.
 constexpr uint8_t ENABLE_BITS = LINE_ID_ENABLE_OPTION82 | LINE_ID_ENABLE_OPTION18 | LINE_ID_ENABLE_OPTION37;
 
-// The enables whose protocol the device has to trap, in the order in which the rules are pushed.
-struct trap_row {
+// One enable that needs a protocol trapped.
+struct trap_switch {
   // Used only in the log lines.
   const char* name;
   // Member of line_id_common_cfg, read with line_id_load_switch after the block has been stored.
+  // Null in an entry that its row does not use.
   line_id_switch_field field;
+};
+
+// The most enables that share one protocol: Option 18 and Option 37 both need DHCPv6.
+constexpr size_t TRAP_SWITCHES = 2;
+
+// The protocols the device has to trap, each with the enables that need it, in the order in which
+// the rules are pushed.
+struct trap_row {
+  // The first entry is always used; it names the row in the log while all its enables are off.
+  trap_switch switches[TRAP_SWITCHES];
   // Protocol handed to line_id_trap_rule_proc.
   uint8_t protocol;
   // Log category of the row's messages.
   uint8_t category;
 };
-// Option 37 has no row, so its enable never changes a trap rule here.
+// One row for each protocol. Two rows with the same protocol would each drop the rule that the
+// other one still needs, so Option 37 stands beside Option 18.
 constexpr trap_row TRAP_ROWS[] = {
-    {"option82", &line_id_common_cfg::option82_enable, LINE_ID_DHCPV4, LOG_DHCPV4},
-    {"option18", &line_id_common_cfg::option18_enable, LINE_ID_DHCPV6, LOG_DHCPV6},
-    {"pppoe", &line_id_common_cfg::pppoe_plus_enable, LINE_ID_PPPOE, LOG_PPPOE},
+    {{{"option82", &line_id_common_cfg::option82_enable}}, LINE_ID_DHCPV4, LOG_DHCPV4},
+    {{{"option18", &line_id_common_cfg::option18_enable}, {"option37", &line_id_common_cfg::option37_enable}},
+     LINE_ID_DHCPV6,
+     LOG_DHCPV6},
+    {{{"pppoe", &line_id_common_cfg::pppoe_plus_enable}}, LINE_ID_PPPOE, LOG_PPPOE},
 };
 
+// The first enable of the row that is on for the instance, or null when all of them are off. Any
+// non-zero value is on.
+const trap_switch* find_enabled(const line_id_common_cfg* cfg, const trap_row& row) {
+  for (const trap_switch& item : row.switches) {
+    if (item.field != nullptr && line_id_load_switch(cfg, item.field) != 0) return &item;
+  }
+  return nullptr;
+}
+
+// The number of instances that need the row's protocol, through whichever of its enables.
 // Exactly 1 counts: an enable that came as another non-zero value is on, but keeps no other instance's rule alive.
-uint32_t count_enabled(line_id_switch_field field) {
+uint32_t count_enabled(const trap_row& row) {
   uint32_t count = 0;
-  // Walks every instance, the one being set included. push_trap_rule calls this only when that
-  // instance's enable is 0, so that instance adds nothing to the count.
-  for (line_id_common_cfg& cfg : g_line_id_common_cfg) count += line_id_load_switch(&cfg, field) == 1 ? 1 : 0;
+  // Walks every instance, the one being set included. push_trap_rule calls this only when all
+  // enables of the row are 0 in that instance, so that instance adds nothing to the count.
+  for (const line_id_common_cfg& cfg : g_line_id_common_cfg) {
+    bool needed = false;
+    for (const trap_switch& item : row.switches) {
+      if (item.field != nullptr && line_id_load_switch(&cfg, item.field) == 1) needed = true;
+    }
+    // Once for an instance, even with Option 18 and Option 37 both on.
+    count += needed ? 1 : 0;
+  }
   return count;
 }
 
 // The device traps for all instances alike, so a rule goes off with the last instance that needs it.
+// Either of Option 18 and Option 37 asks for the DHCPv6 rule, and either keeps it for its instance.
 void push_trap_rule(line_id_common_cfg* cfg, uint8_t oltid, const trap_row& row) {
-  // Read back from the store, so this is the value store_block just wrote: 0 or 1 for Option 82
-  // and Option 18, and the PPPoE+ octet as the block sent it.
-  const uint8_t enable = line_id_load_switch(cfg, row.field);
-  if (enable != 0) {
-    LINE_ID_INFO(row.category, " the oltid %s enable ,the oltid is %d\r\n", row.name, oltid);
+  // Read back from the store, so these are the values store_block just wrote: 0 or 1 for the three
+  // options, and the PPPoE+ octet as the block sent it.
+  const trap_switch* on = find_enabled(cfg, row);
+  if (on != nullptr) {
+    const uint8_t enable = line_id_load_switch(cfg, on->field);
+    LINE_ID_INFO(row.category, " the oltid %s enable ,the oltid is %d\r\n", on->name, oltid);
     // The enable value itself is passed, so a PPPoE+ enable of 2 reaches the trap rule as 2.
     line_id_trap_rule_proc(oltid, row.protocol, enable);
-  } else if (count_enabled(row.field) == 0) {
-    LINE_ID_INFO(row.category, " the oltid %s enable number = 0 \r", row.name);
+  } else if (count_enabled(row) == 0) {
+    LINE_ID_INFO(row.category, " the oltid %s enable number = 0 \r", row.switches[0].name);
     line_id_trap_rule_proc(oltid, row.protocol, 0);
   } else {
-    LINE_ID_INFO(row.category, " the oltid %s enable number > 0 \r", row.name);
+    // Another instance still needs the protocol, perhaps through the row's second enable.
+    LINE_ID_INFO(row.category, " the oltid %s enable number > 0 \r", row.switches[0].name);
   }
 }
 
 // Writes the whole block into the instance before any rule or parameter is pushed, so a later
 // refusal leaves it stored. Example: an enable with the Option 82 and Option 37 bits gives
 // switches 1, 0 and 1. Slot and PPPoE+ are kept as they come.
+// The DHCPv6 rule is decided from Option 18 and Option 37 together, so both have to be in the store
+// before the first rule is pushed.
 void store_block(line_id_common_cfg* cfg, const line_id_circuit_id_config& block) {
   const auto bit = [&](uint8_t mask) { return static_cast<uint8_t>((block.enable & mask) != 0 ? 1 : 0); };
   line_id_store_switch(cfg, &line_id_common_cfg::slot, block.slot);
@@ -113,9 +149,12 @@
 
 } // namespace
 
-// Stores the block, then sets or drops the trap rule for each row of TRAP_ROWS in order, then
+// Stores the block, then sets, keeps or drops the trap rule for each row of TRAP_ROWS in order, then
 // pushes the parameters. The result is that of push_params; the trap rule results are not looked
 // at.
+// Example: instance 0 has Option 18 on and instance 3 has Option 37 on. A block that turns both
+// options off for instance 0 leaves the DHCPv6 rule in place; the same block for instance 3 then
+// drops it.
 int32_t line_id_set_circuit_id_config_cfg(uint8_t oltid, const line_id_circuit_id_config* block) {
   line_id_common_cfg* cfg = line_id_cfg_of(oltid);
   // Nothing is stored when either pointer is null.
